Looking up a string in a loaded version block does far more text conversion than the answer needs. Each name compared along the path is first turned into a complete UTF-8 string, even when its first letter already differs. The value found is then converted again, although loading has already stored a UTF-8 copy of it. Callers that read several strings in a row pay for this on every query. A lookup should compare names where they lie and return the stored copy without reconverting it. Results, lengths and name matching must stay exactly as they are, including for blocks without stored copies.

The point of appending UTF-8 copies at load time is that `VerQueryValue` can then hand out `char` pointers without converting anything. The text branch does not live up to that. It calls `Utf8OfUnits` on the value before it looks for `kMirrorMagic`, and when the magic is there, it returns the pointer into the mirror and uses the fresh string only for `text.size() + 1`. A whole conversion, usually with a heap allocation, is spent on finding a length.

The second waste is in `KeyEquals`. It builds the UTF-8 form of the entire key, compares the sizes and only then looks at the characters. The path lookup probably calls it for each sibling until one matches, so a string near the end of a table costs one temporary string for every name in front of it. Callers make this worse by their normal use: the system information code and the version label both build a query path and ask for values out of the same block.

Three things need the same UTF-16 reading rules: comparing a key, filling the mirror and converting for a block that has no mirror. At present those rules live inside a function whose only product is a `std::string`, so a comparison has no choice but to build one. I therefore separate the reading from the output. A small `UnitDecoder` yields one code point at a time, `ConvertUnits` collects them into a string that the caller owns, and `KeyEquals` consumes them directly.

The decoder has to keep the present treatment of odd input. A zero unit ends the text. A high surrogate followed by a low one gives one code point, so D83D DE00 is still U+1F600. A high surrogate followed by anything else gives U+FFFD, and the following unit is then read on its own. A high surrogate in the last position and a lone low surrogate also give U+FFFD. I start from U+FFFD for any surrogate and replace it only when a proper pair is found, which covers all these cases in one path.

An alternative for the keys is to decode the queried name to UTF-16 or to code points once and compare units. `DecodeUtf8` exists for the building side, but it turns malformed sequences into U+FFFD. A malformed name could then match a key that really contains U+FFFD or an unpaired surrogate, whereas today the bytes have to be equal. Encoding the key's code points as I go and comparing bytes keeps the present rule, so I prefer it.

Before decoding anything, `KeyEquals` can reject on size. One unit outside the surrogates takes one to three bytes, an unpaired surrogate takes the three bytes of U+FFFD, and a pair takes four bytes for two units. The UTF-8 length therefore lies between `keyUnits` and three times `keyUnits`. This relies on `keyUnits` counting only the units before the terminating zero, which is probably how the node reader fills it and is worth confirming. A key with no units allows only an empty name, as the size comparison does now.

Suppose the name is `FileVersion`, which is 11 bytes. Against the key `LegalCopyright`, the present code converts 14 units, finds sizes 14 and 11 and returns false. The new code sees 11 below 14 and returns false without reading the key. Against `CompanyName`, both sizes are 11, so the present code converts the key and then fails on the first character. The new code passes the size check and fails on `c` against `f` after a single unit.

Case folding must stay limited to ASCII. For a code point below 0x80, I fold both it and the byte of the name. Everything else is encoded with `AppendUtf8` and compared unfolded. A key made of U+00C4 and `A` still matches the bytes C3 84 followed by `a`, and still does not match C3 A4 followed by `a`. The temporary there holds at most four bytes, which common standard libraries keep inside the string object, so it should not allocate.

The name can run out before the key does, because the size check is only a range. The comparison has to test for that before it indexes the name in the ASCII case. In the other case, `string_view::compare` clips to what remains, and the shorter piece compares unequal. At the end, the match counts only if the whole name has been consumed, so a key that is merely a prefix of the name is refused.

For the length of a mirrored value, `std::strlen` on the stored copy gives the same number as the conversion. The decoder stops at the first zero unit, so the converted text never contains a zero byte. The buffer is filled with zeros first, and a value of `valueBytes` bytes becomes at most 1.5 times as many bytes in a slot twice its size, which leaves a zero behind it. Storing lengths next to the texts would also work, but it would change the layout of the buffer for a number that is already there implicitly.

Empty text values deserve a check, since `mirrorText` may never run for them. Their slot begins at twice `valueStart`, and any later value lies behind at least another node header, so the slot still holds the initial zeros. If such a value sits at the very end of the block, its slot starts at `mirror + 2 * blockLength`, which is where the 8 spare bytes are. The answer is an empty string with length 1, as now. I want the layout comment to say that the spare bytes serve this purpose.

Loading and querying must agree on where a text goes, and today each spells out `2 * node.valueStart` for itself. Because the query now trusts the slot for the length as well as for the pointer, I put that formula into `MirrorSlot` and use it on both sides. The explanation of why a slot is large enough moves there too. The magic, the start of the mirror and the total size stay as they are. Loading can also reuse one string for all the values that it converts, instead of constructing one for each.

A block without the magic still needs a conversion, and it still goes into the `thread_local` string that the next such query replaces. It is now converted straight into that string rather than into a temporary that is copied. For a value `1.0`, the result is the same with or without a mirror: a pointer to those three characters and a length of 4. Both branches can share one `strlen` when `puLen` is given, and a caller that passes no `puLen` pays for no measuring.

Tests should pin the results rather than the cost. For one description, every string should give the same bytes and length from the loaded buffer as from the bare block. Useful values are an ASCII text, an empty one, one with two- and three-byte characters and one with U+1F600. For names, I would check a different ASCII case, a non-ASCII letter in the wrong case, a name that is a prefix of a key, and a key that is a prefix of the name.

@@ -103,42 +103,81 @@
     return true;
 }
 
-// Decodes up to units UTF-16 units as UTF-8 and stops at the first zero unit. A high surrogate
-// followed by a low one combines, so D83D DE00 gives U+1F600; any unpaired surrogate becomes
-// U+FFFD.
-std::string Utf8OfUnits(const BYTE* data, size_t start, size_t units) {
-    std::string out;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t code = ReadWord(data, start + 2 * i);
-        if (code == 0) break;
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
-            const uint32_t low = ReadWord(data, start + 2 * (i + 1));
+// Reads UTF-16 units from the block as code points, one at a time, so that a key can be compared
+// without converting all of it first.
+class UnitDecoder {
+public:
+    UnitDecoder(const BYTE* data, size_t start, size_t units)
+        : data_(data), next_(start), end_(start + 2 * units) {}
+
+    // Gives the next code point; false at the first zero unit or after the last unit. A high
+    // surrogate followed by a low one combines, so D83D DE00 gives U+1F600; any unpaired surrogate
+    // becomes U+FFFD.
+    bool Next(char32_t& code) {
+        if (next_ == end_) return false;
+        const char32_t unit = ReadWord(data_, next_);
+        if (unit == 0) return false;
+        next_ += 2;
+        code = unit;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        code = 0xFFFD;
+        if (unit <= 0xDBFF && next_ != end_) {
+            // A unit that does not complete the pair stays unread and is decoded by the next call.
+            const char32_t low = ReadWord(data_, next_);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                code = 0xFFFD;
+                code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                next_ += 2;
             }
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
         }
+        return true;
+    }
+
+private:
+    const BYTE* data_;
+    // Offsets of the next unread unit and of the end of the text.
+    size_t next_;
+    size_t end_;
+};
+
+// Replaces out with the UTF-8 form of up to units UTF-16 units, ending at the first zero unit. The
+// result therefore never contains a zero byte.
+void ConvertUnits(const BYTE* data, size_t start, size_t units, std::string& out) {
+    out.clear();
+    UnitDecoder decoder(data, start, units);
+    char32_t code = 0;
+    while (decoder.Next(code))
         AppendUtf8(out, code);
-    }
-    return out;
-}
-
-// Compares the key, converted to UTF-8, with name, folding only ASCII A–Z, so non-ASCII characters
-// must match byte for byte.
+}
+
+// Lower case for ASCII A–Z, anything else unchanged.
+char32_t FoldAscii(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Compares the key with the UTF-8 name, folding only ASCII A–Z, so non-ASCII characters must match
+// byte for byte. The key is decoded only as far as the two agree.
 bool KeyEquals(const BYTE* data, const Node& node, std::string_view name) {
-    const std::string key = Utf8OfUnits(data, node.keyStart, node.keyUnits);
-    if (key.size() != name.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-        auto a = static_cast<unsigned char>(key[i]), b = static_cast<unsigned char>(name[i]);
-        if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
-        if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-        if (a != b) return false;
-    }
-    return true;
+    // A unit becomes one to three bytes and a surrogate pair four, so most names of another length
+    // are refused without reading the key.
+    if (name.size() < node.keyUnits || name.size() > 3 * node.keyUnits) return false;
+    UnitDecoder decoder(data, node.keyStart, node.keyUnits);
+    std::string bytes;
+    size_t matched = 0;
+    char32_t code = 0;
+    while (decoder.Next(code)) {
+        if (matched == name.size()) return false;
+        if (code < 0x80) {
+            if (FoldAscii(code) != FoldAscii(static_cast<unsigned char>(name[matched]))) return false;
+            ++matched;
+            continue;
+        }
+        bytes.clear();
+        AppendUtf8(bytes, code);
+        // compare clips to the rest of name, so a name that ends inside the character differs.
+        if (name.compare(matched, bytes.size(), bytes) != 0) return false;
+        matched += bytes.size();
+    }
+    return matched == name.size();
 }
 
 // Checks every node below `node` and calls `text` for each text value.
@@ -164,6 +203,14 @@
     return Align4(blockLength) + 8;
 }
 
+// Where the UTF-8 copy of a text value lies: twice its valueStart into the mirror, so separate
+// values get separate slots. Each UTF-16 unit becomes at most three bytes, so at most
+// 1.5 × valueBytes of UTF-8 in a slot of 2 × valueBytes leaves a zero byte from the fill to
+// terminate it.
+size_t MirrorSlot(size_t blockLength, const Node& node) {
+    return MirrorStart(blockLength) + 2 * node.valueStart;
+}
+
 // The root of a block, checked against `size` when the size is known.
 bool RootNode(const BYTE* data, size_t size, Node& root) {
     if (size < 6) return false;
@@ -194,7 +241,8 @@
     const size_t mirror = MirrorStart(blockLength);
     // Layout is the block, padding to four, the magic DWORD and four zero bytes, then 2 ×
     // blockLength bytes of mirror and 8 spare. For blockLength 738, mirror is 748 and info holds
-    // 2232 bytes, all zeroed first.
+    // 2232 bytes, all zeroed first. The spare bytes terminate an empty text value at the very end of
+    // the block, whose slot starts right behind the mirror.
     info.assign(mirror + 2 * blockLength + 8, 0);
     std::memcpy(info.data(), data, blockLength);
     BYTE* out = info.data();
@@ -202,13 +250,11 @@
     out[mirror - 7] = static_cast<BYTE>(kMirrorMagic >> 8);
     out[mirror - 6] = static_cast<BYTE>(kMirrorMagic >> 16);
     out[mirror - 5] = static_cast<BYTE>(kMirrorMagic >> 24);
-    // A text value at valueStart lands at mirror + 2 × valueStart, so separate values get separate
-    // slots. At most 1.5 × valueBytes of UTF-8 in a slot of 2 × valueBytes leaves a zero byte from
-    // the fill to terminate it.
+    // One string serves all values, so its storage is reused from one to the next.
+    std::string utf8;
     auto mirrorText = [&](const Node& node) {
-        const std::string text = Utf8OfUnits(out, node.valueStart, node.valueBytes / 2);
-        // Each UTF-16 unit becomes at most three bytes, so twice the value's room holds it.
-        std::memcpy(out + mirror + 2 * node.valueStart, text.data(), text.size());
+        ConvertUnits(out, node.valueStart, node.valueBytes / 2, utf8);
+        std::memcpy(out + MirrorSlot(blockLength, node), utf8.data(), utf8.size());
     };
     // Validation runs on the copy, so mirrorText writes into info rather than into the caller's
     // resource.
@@ -222,7 +268,8 @@
 
 // Looks up a backslash-separated path such as \StringFileInfo\040904B0\FileVersion; an empty path,
 // or one made only of backslashes, returns the fixed info. Binary values come back as pointers
-// into the block, and text values as UTF-8.
+// into the block. Text values come back as UTF-8: the copy in the mirror where the block has one,
+// otherwise a conversion made for this query.
 BOOL VerQueryValue(const void* pBlock, const char* lpSubBlock, void** lplpBuffer, UINT* puLen) {
     if (!pBlock || !lpSubBlock || !lplpBuffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -282,19 +329,20 @@
     }
     // Finds the mirror from wLength, just as LoadVersionInfo placed it from root.end.
     const size_t blockLength = ReadWord(data, 0);
-    const size_t mirror = MirrorStart(blockLength);
-    const std::string text = Utf8OfUnits(data, node.valueStart, node.valueBytes / 2);
-    // Blocks from LoadVersionInfo carry the magic. Any other block gets a thread-local conversion,
-    // which the next text query on the same thread replaces.
-    if (ReadDword(data, mirror - 8) == kMirrorMagic) {
-        *lplpBuffer = const_cast<BYTE*>(data + mirror + 2 * node.valueStart);
+    const char* text = nullptr;
+    // Blocks from LoadVersionInfo carry the magic, and their text is ready in the mirror. Any other
+    // block gets a thread-local conversion, which the next such query on the same thread replaces.
+    if (ReadDword(data, MirrorStart(blockLength) - 8) == kMirrorMagic) {
+        text = reinterpret_cast<const char*>(data + MirrorSlot(blockLength, node));
     } else {
         thread_local std::string converted;
-        converted = text;
-        *lplpBuffer = converted.data();
-    }
-    // The length is the UTF-8 byte count plus one for the terminator.
-    if (puLen) *puLen = static_cast<UINT>(text.size() + 1);
+        ConvertUnits(data, node.valueStart, node.valueBytes / 2, converted);
+        text = converted.c_str();
+    }
+    *lplpBuffer = const_cast<char*>(text);
+    // The length is the UTF-8 byte count plus one for the terminator. Converted text holds no zero
+    // byte of its own, so strlen measures all of it.
+    if (puLen) *puLen = static_cast<UINT>(std::strlen(text) + 1);
     return TRUE;
 }
 
